When a manifest entry has a `when` table with two or more values that are not strings, the error is about whichever value the TOML library's unordered table yields first. The same faulty manifest can therefore be blamed on a different key in another build, which misleads authors who compare messages. The error should always concern the faulty key that comes first in byte order, as unknown keys in closed sub-tables are already reported. Both checks should rest on one shared rule for key order. Accepted manifests, message texts and the order of the checks must stay as they are.

The reader stops at the first broken rule, so the order in which things are examined decides what an author is told. The comment at the top of the source says this about the sections. Inside a single table, though, the order is only under control in some places. The `when` block of `read_conditions` loops directly over `toml::find(entry, "when").as_table()`, and `check_known_keys` carries the remark that the library keeps keys unordered.

The weak spot is the first loop of that block. It calls `as_string()` on each value while walking the library's table, and the first value that is not a string throws. With one such value the outcome is fixed. With two, the hash table's iteration order picks the one that is reported. That order belongs to the standard library and its hash function, so it may differ between platforms or toolchains even though the manifest is byte for byte the same.

Take `when = { speed = 3, mode = true }`. Under the present lines the error concerns either the integer at `speed` or the boolean at `mode`, depending on which of them the table yields first. With the keys sorted first, `mode` precedes `speed` in byte order, so the error is always about the boolean. An author who corrects `mode` then gets the error about `speed`, in every build. The type error is still the library's own and I do not reword it.

The second loop has no such problem. It walks a `ModConditions`, which is a `std::map`, so conflicts with `when_option` already come out in byte order. The check of `conditions` against the declared options, which follows the block, walks the same kind of map. The fault is therefore confined to the string check, and the repair has to happen before `as_string()` is called, because sorting the results afterwards is too late.

`check_known_keys` already solves the same problem in its own way: it gathers all unknown keys in a `std::set` and reports the smallest. I could copy that idea into the `when` block by catching type errors and choosing among them, but that would be clumsy and would handle exceptions only to compare keys. It is simpler to put the entries in order before anything looks at them. A small helper, `sorted_entries`, takes a table value and returns a `std::map` from key to a pointer to the library's value. The first fault met in that order is then the right one to report, and both places can fail on the spot.

I store pointers because copying a `toml::value` could mean copying whole nested tables just to sort their keys. The pointers refer to elements of the parsed document. `toml::find` on a const entry gives a reference into that document, which the present loop depends on as well, and the sorted map lives only as long as the loop over it. The helper calls `as_table()` itself, so a `when` or a closed sub-table that is not a table still fails with the library's error at the same moment as before.

The two-phase reading of `when` has to survive. The present comment says that every value must be a string before any is taken, and I keep the local `ModConditions` for that reason. With `when_option = "mode"`, `when_value = "wide"` and `when = { mode = "tall", speed = 3 }`, the present code reports the type error for `speed`, because the conflict over `mode` is only looked for in the second loop. Merging the loops would report the conflict instead, which changes the outcome for a manifest that has nothing to do with this problem. I move both loops together into `read_when_table`, so that `read_conditions` shows its sequence plainly: the pair, then the table, then the check against the options.

For `check_known_keys` the result does not change. With the stray keys `zeta` and `beta`, the present lines collect both and fail with the message followed by `beta`. The new loop meets `beta` first, finds that it matches none of the known keys and fails there with the same text. A table with known keys alone passes through the loop without failing. Because the set is no longer needed, its header gives way to the one for `std::map`. `std::map` and `std::set` order `std::string` keys by the same comparison, so "first in byte order" keeps its meaning.

No caller has to change. The readers of overlays, plugins and the other entries with conditions call `read_conditions` with the same arguments as before, and `check_known_keys` keeps its signature too. The cost is one small sorted map for each table examined. These tables are written by hand and should be short, so that does not matter. The comment at the top should mention key order, since it explains which message a manifest with several faults gets.

A test should use a `when` table with several non-string values of different types and check that the error concerns the smallest key. Two keys alone could pass by luck under the old iteration order, so five or six keys written in descending order make a better case. A second case should pin that a type error in `when` leaves none of that table's values in `conditions`, and a third that a type error still wins over a conflict. For `check_known_keys`, the `zeta` and `beta` example should still end in `beta`.

@@ -1,10 +1,11 @@
 // read_manifest: reads one manifest.toml into a ModPackage and validates all of
 // it in one pass, reading the sections in the fixed order of kManifestSections.
 // The first broken rule ends the reading, so that order decides which message
-// a manifest with several faults gets. Also the option conditions of patches,
-// overlays, plugins and derived discs.
+// a manifest with several faults gets. Where this file goes through the keys of
+// a table, it takes them in byte order for the same reason. Also the option
+// conditions of patches, overlays, plugins and derived discs.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "mods/manifest/manifest_reader.h"
 #include "mods/mod_messages.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Key -> the library's own value, which must outlive the map.
+using SortedEntries = std::map<std::string, const toml::value*>;
+
+// The entries of a table (the library's error for any other type) by key. The
+// library keeps keys unordered; in byte order the same faulty key comes first
+// every time.
+SortedEntries sorted_entries(const toml::value& table)
+{
+    SortedEntries entries;
+    for (const auto& [key, value] : table.as_table()) entries.emplace(key, &value);
+    return entries;
+}
+
 using SectionReader = void (*)(ManifestReading&);
 
 // Reading order: later sections check their entries against what the earlier
@@ -23,6 +37,20 @@
     read_header,    read_targets,     read_dependencies, read_conflicts, read_features, read_options,
     read_resources, read_constraints, read_patches,      read_overlays,  read_plugins,  read_derived_discs,
 };
+
+// Adds the when table of an entry to conditions, which may already hold the
+// same value for an option but not another one.
+void read_when_table(const toml::value& table, ModConditions& conditions, const std::string& context)
+{
+    ModConditions when; // every value must be a string before any is taken
+    for (const auto& [option_id, value] : sorted_entries(table)) {
+        when.emplace(option_id, value->as_string().str);
+    }
+    for (const auto& [option_id, value] : when) {
+        const auto [it, inserted] = conditions.emplace(option_id, value);
+        if (!inserted && it->second != value) manifest_fail(context + kMsgConditionConflict + option_id);
+    }
+}
 
 } // namespace
 
@@ -41,16 +69,8 @@
     if (when_option.empty() != when_value.empty()) manifest_fail(context + kMsgConditionPair);
     if (!when_option.empty()) conditions[when_option] = when_value;
 
-    if (entry.contains("when")) {
-        ModConditions when; // every value must be a string before any is taken
-        for (const auto& [option_id, value] : toml::find(entry, "when").as_table()) {
-            when[option_id] = value.as_string().str;
-        }
-        for (const auto& [option_id, value] : when) {
-            const auto [it, inserted] = conditions.emplace(option_id, value);
-            if (!inserted && it->second != value) manifest_fail(context + kMsgConditionConflict + option_id);
-        }
-    }
+    if (entry.contains("when")) read_when_table(toml::find(entry, "when"), conditions, context);
+
     for (const auto& [option_id, value] : conditions) {
         const ModOption* option = find_option(options, feature_id, option_id);
         if (!option) manifest_fail(context + kMsgConditionOption);
@@ -66,15 +86,11 @@
 
 void check_known_keys(const toml::value& table, std::span<const char* const> known, const std::string& message)
 {
-    // The library keeps keys unordered; byte order names the same key every time.
-    std::set<std::string> unknown;
-    for (const auto& entry : table.as_table()) {
+    for (const auto& entry : sorted_entries(table)) {
         const std::string& key = entry.first;
-        if (std::find_if(known.begin(), known.end(), [&](const char* k) { return key == k; }) == known.end()) {
-            unknown.insert(key);
-        }
+        const auto is_key = [&](const char* k) { return key == k; };
+        if (std::none_of(known.begin(), known.end(), is_key)) manifest_fail(message + key);
     }
-    if (!unknown.empty()) manifest_fail(message + *unknown.begin());
 }
 
 bool ModPackageManager::read_manifest(const std::filesystem::path& manifest_path, ModPackage& package,
